The backup tests cover a file made before the partnership book, the staff payments and the salary slips were carried, but only for what that file brings in. They do not check the books the device already holds. A shop that restores such a file must keep its own partnerships, payments and slips exactly as they were, and today a restore that cleared or altered them would still pass the old-file test. Please cover that case, including the book of the business the file was made for, and keep the existing old-file checks as they are.

The old-file test builds a document that lacks the newer tables, inspects it as bytes, restores it, and then looks at the record count, the rows written and skipped, and the customer. All of that concerns what comes in. The device holds no partnership, payment or slip that the test looks at, so a restore that treated a missing table as an empty one and cleared the local table would go unnoticed. That would be a serious loss for a shop, because the file has nothing to put back in place of the lost rows.

The case needs exactly the document the present test builds. Copying it would leave two descriptions of the same old format that could drift apart, so I turn the construction into a free function, `oldDocument`, which returns the object. The existing test takes its `old` value from there and continues with the same inspection and restore. The members, the two records and the `total_records` of 2 do not change, so its expectation of 2 for `summary.records` rests on the same input as before.

I prefer a separate test to extra rows in the existing one. The present test answers whether an old file still restores, while the new one answers whether the device's own books survive it. With both in one body, a failure would be harder to read, and the simple case of a device with no such books would no longer be tested on its own.

For the local books I create the partnership tables and add one book for `kShopA` and one for `kShopB`. The second matters because the document names `kShopB` as its business while the restore runs for the active business, `kShopA`. The file's customer changes hands in that restore, and a careless version could move or remove local rows of `kShopB` along with it. A salary slip for `st-1` is saved as well, since the slips are the other newer part of a backup and live outside these tables.

Counting rows afterwards would catch a cleared table but not a changed balance, a changed owner or a changed sync status. I therefore read every table in `kBooks` before and after with the rows ordered by `id`, and compare whole rows. The read before the restore must find 2 rows in each table, otherwise an empty list compared with an empty list would pass and prove nothing. The comparison uses `EXPECT_TRUE` with `==`, which avoids asking GoogleTest to print Qt variant maps, and the table name is passed through `qPrintable` so a failure says which table differs.

As a concrete example, take a restore that empties `staff_payments` when the document has no such key. Under the present test it still writes the one customer and skips nothing, so `written()` is 1, `skipped` is 0 and everything passes. Under the new test that table holds 2 rows before and 0 after, so the comparison fails and names `staff_payments`. A restore that keeps both rows but changes the `business_id` of `SP_B` from `kShopB` to `kShopA` also fails, because one row differs although the count is still 2.

The sync queue deserves its own check. The payment `SP_A` is put in directly as already synced, so it has no waiting change before the restore and should have none afterwards. The slip is read back by member and month and must still show 30000 rupees paid. I leave `keptLocal` out of the expectations: the file says nothing about these rows, so they are not a conflict it settles, and how that count treats the business row in the file still has to be checked before any test relies on it.

Only tests are affected, and the program's behaviour stays as it is. Two comments need to follow: the opening one should say that an old file also leaves the books already on the device alone, and the one about `kBooks` should say that the document builder omits the list and the new test reads each of its tables. The new test comes after `slipOf`, because it uses that helper to make its slip.

@@ -1,6 +1,6 @@
 // The books a backup carries besides the synced tables: the partnership book (kept on this PC and
 // shared as one document, so restored without the queue) and the staff payments; a file made
-// before they were carried restores as it did.
+// before they were carried restores as it did and leaves the books already here as they are.
 #include "backup_fixture.h"
 
 #include "features/backup/models/backup_format.h"
@@ -17,7 +17,8 @@
 using test::kShopB;
 
 // The order matters at the front: staff_payments comes first so that mid(1) gives just the
-// partnership tables. The old-file test uses the whole list to know which tables to leave out.
+// partnership tables. The old document leaves out the whole list, and the test of the books
+// already here reads every table of it.
 const QStringList kBooks{"staff_payments",
                          "partnerships",
                          "partners",
@@ -148,7 +149,9 @@
     EXPECT_EQ(cell("partnerships", "PSHIP_A", "_sync_status"), "synced");
 }
 
-TEST_F(BackupBooksTest, AFileMadeBeforeTheseBooksWereCarriedRestoresAsBefore)
+// A backup of shop B from before the books and the salary slips were carried: the business and
+// one customer.
+QJsonObject oldDocument()
 {
     QJsonObject tables;
     // The newer tables are left out altogether, not given as empty arrays, because a file from
@@ -159,8 +162,13 @@
     tables.insert("businesses", QJsonArray{QJsonObject{{"id", kShopB}, {"name", "Karachi Traders"}, {"_sync_status", "synced"}}});
     tables.insert("customers", QJsonArray{QJsonObject{{"id", "c-1"}, {"business_id", kShopB}, {"name", "Khalid"}, {"phone_number", "0321"},
                                                       {"_sync_status", "synced"}, {"_local_updated_at", "2026-01-12T09:00:00.000000Z"}}});
-    const QJsonObject old{{"app", "Talvoro"},      {"version", "1.0.0"},        {"backup_version", 2}, {"created_at", "2026-01-12T10:00:00.000Z"},
-                          {"business_id", kShopB}, {"total_records", 2},        {"tables", tables}};
+    return QJsonObject{{"app", "Talvoro"},      {"version", "1.0.0"},        {"backup_version", 2}, {"created_at", "2026-01-12T10:00:00.000Z"},
+                       {"business_id", kShopB}, {"total_records", 2},        {"tables", tables}};
+}
+
+TEST_F(BackupBooksTest, AFileMadeBeforeTheseBooksWereCarriedRestoresAsBefore)
+{
+    const QJsonObject old = oldDocument();
     // The inspection reads the same document as bytes before anything is restored, and counts both
     // its records, the business and the customer.
     const BackupSummary summary = test::run(service().inspectBackupBytes(QJsonDocument(old).toJson()));
@@ -231,5 +239,35 @@
     EXPECT_EQ(two->paymentMade, Money::fromRupees(29000)) << "the newer slip here stays";
 }
 
+// The device that restores an old file may keep books of its own. The file says nothing about
+// them, which must not be read as their being empty.
+TEST_F(BackupBooksTest, AFileMadeBeforeTheseBooksWereCarriedLeavesTheBooksHereAlone)
+{
+    partnership_tables::create(db());
+    addPartnershipBook(kShopA, "A");
+    // The file names shop B as its business, so that shop's book here is watched as well.
+    addPartnershipBook(kShopB, "B");
+    const QDateTime made(QDate(2026, 2, 1), QTime(10, 0));
+    ASSERT_TRUE(test::run(SalarySlipStorage::instance().saveSlip(kShopA, slipOf(kShopA, "st-1", "2026-01", 30000, made))));
+    // Whole rows are compared, so a changed owner or balance shows as well as a lost row.
+    const auto rowsOf = [](const QString& table) { return db().query(("SELECT * FROM " + table + " ORDER BY id").toUtf8()); };
+    QHash<QString, QList<QVariantMap>> before;
+    for (const QString& t : kBooks) {
+        before.insert(t, rowsOf(t));
+        ASSERT_EQ(before.value(t).size(), 2) << qPrintable(t) << ": one row of each business";
+    }
+
+    const RestoreOutcome out = test::run(service().restoreFromBackupPayload(oldDocument()));
+    EXPECT_EQ(out.written(), 1) << "the customer of the file";
+    EXPECT_EQ(out.skipped, 0);
+    for (const QString& t : kBooks)
+        EXPECT_TRUE(rowsOf(t) == before.value(t)) << qPrintable(t) << ": the rows here stay as they were";
+    // The payment was synced before the restore, which gives no reason to send it again.
+    EXPECT_FALSE(queued("staff_payments", "SP_A").has_value());
+    const auto slip = test::run(SalarySlipStorage::instance().getSlip(kShopA, "st-1", "2026-01"));
+    ASSERT_TRUE(slip);
+    EXPECT_EQ(slip->paymentMade, Money::fromRupees(30000));
+}
+
 } // namespace
 } // namespace tv
